The prompt text tests can pass while a double-byte character is being lost. The checks on A_S after REMOVE_SPACES and PUT_CHARS build the expected text with the same UTF-8 conversion as the input, and that conversion puts "?" for a character it cannot convert, so a lost character matches itself. The caret's byte is also never tested as the second byte of a character, as in タ. The expected contents of A_S should be stated independently of the conversion, and characters whose second byte equals a one-byte character should be covered for PUT_TEXT, TO_FULL_WIDTH and REMOVE_SPACES.

The space removal test sets A_S to cp932::from_utf8(c.in), calls REMOVE_SPACES and compares A_S with cp932::from_utf8(c.out). The check after PUT_CHARS has the same shape, with c.a_after on the expected side. Both sides of these comparisons therefore depend on one conversion function, and that is the flaw in their logic.

cp932::from_utf8 does not report a character it has no code for. It substitutes "?" and carries on. A case that is meant to exercise a double-byte character can then silently become a case about a question mark, and the expected text becomes a question mark along with it.

The row with "ソ " and "ソ" shows this. If the conversion lost ソ, A_S would hold "? " before the call and "?" after it, and the expected text would also be "?". The check passes, although no double-byte character has gone through REMOVE_SPACES. When the expectation is the byte text "83 5C", the same situation gives "3F" on the actual side, and the check fails.

The remedy is to write the expected contents as bytes in the test itself. The hex helper already produces such a form: uppercase two-digit bytes with single spaces between them, and an empty string for an empty input. Two different byte strings never give the same hex text, so comparing through hex is exactly as strict as comparing the strings directly. Nothing that is checked today is loosened.

I could instead check that each input survives a round trip through cp932::to_utf8. That would detect the "?" substitution, but it would still trust two functions of one module to agree with each other, and a matching mistake in both would pass. Literal bytes do not depend on either function. They also read better when a check fails, because raw code page 932 text in a failure message is hard to interpret.

The PUT_CHARS cases only use ASCII, so the risk there is smaller. I still convert that expectation, because one file should not state the contents of A_S in two ways. The value "12" becomes "31 32", "." becomes "2E", "^z1" becomes "5E 7A 31", and the two empty results stay empty strings. The caret case then says plainly that byte 5E stays in A_S.

The second gap concerns what a double-byte character looks like to code that works byte by byte. In code page 932 the second byte can lie in the range of ordinary one-byte characters. タ is 83 5E, and 5E is also the caret. A routine that looked for carets by byte would take the second half of タ as a caret, lift the next letter and leave it one-byte.

The nearby double-byte case for PUT_TEXT is "^あ", and あ is 82 A0, whose second byte cannot be mistaken for a caret. So I add "タa" starting at (100, 200). The expected drawing is タ at 100 200 and the full-width ａ at 116 200, with an advance of 32 and JYOU at 0. A byte-wise caret scan would probably draw the letter one-byte at y 196, which this case rules out.

Three variations belong beside it. タ alone must leave JYOU at 0, because a text that really ends in a caret leaves it at 1. "^タa" has a true caret in front: it is cleared by タ, just as "^あ" already shows, so the letter after it is full-width. "ソa" with JYOU at 1 beforehand covers the caret left pending by an earlier text, which the double-byte character has to clear in the same way.

One more PUT_TEXT case puts seven such characters in a row: ァアスゼゾミぢ. Their second bytes equal @, A, X, [, ], ~ and the half-width ﾀ. Each has to appear unchanged at y 200, from 100 to 196 in steps of 16, so the advance is 112. If one of them were split or replaced, either the glyph list or the final X would differ.

TO_FULL_WIDTH deserves the same question asked directly, one character at a time through B_S. I give this its own test, because the rows need three facts: the character, its bytes, and the one-byte character that equals its second byte. Before calling the routine, the test asserts that the conversion gave the stated bytes and that the second byte really is the one claimed. Without those assertions a mistyped row would look like coverage while testing something else.

For ア, for example, B_S starts as 83 41, and 41 is the letter A. The expected result is again 83 41. A replacement made on the second byte alone would change the result, and the failure would name the character through SCOPED_TRACE. The table also includes タ, ソ, ダ and ホ, whose second bytes are the caret, the backslash, the underscore and z.

For REMOVE_SPACES I keep all six inputs and add a few that mix widths. "ソ タ 表" must give 83 5C 83 5E 95 5C, a full-width space between two one-byte spaces must give 81 40, and "1 ｱ 2" must give 31 B1 32. A space byte can never be the second byte of a code page 932 character, so these cases check that neighbouring bytes survive when the spaces are removed.

I expect these cases to pass with the program as it stands, because the existing cases already have double-byte characters passing through unchanged. I leave PUT_CHARS without a double-byte case: it probably serves mainly typed numbers, and how it counts such characters still has to be checked before a test fixes it. The work stays within the tests, and no routine of the toolkit changes.

@@ -26,6 +26,9 @@
 
 // Uppercase two-digit bytes joined by single spaces; an empty input gives an empty string, as the
 // last case of the conversion test expects.
+// Expected contents of the program's variables are written in this form and not passed through
+// cp932::from_utf8: that puts "?" for a character it cannot convert, so a character lost on the way
+// in would be "?" on both sides of the check and pass.
 std::string hex(const std::string& bytes) {
     std::string s;
     char b[4];
@@ -53,7 +56,8 @@
 
 // The cases show a full stop drawn 4 left of the current X without moving it, as ３ at 100, ． at
 // 112 and １ at 116; a caret keeps the next letter one-byte and draws it 4 higher at y 196; a space
-// leaves a 16-unit blank.
+// leaves a 16-unit blank. A double-byte character counts as a whole: タ is 83 5E, and its second
+// byte is no caret although "^" is 5E too.
 TEST(PromptText, PutTextDrawsEachCharacterInItsPlace) {
     const std::vector<PutTextCase> cases = {
         {"eleven full-width characters", "番号を入力して下さい。", 0,
@@ -74,6 +78,18 @@
         {"small letter without caret", "a", 0, {"100 200 ａ"}, 16, 0},
         {"caret left pending by an earlier text", "a", 1, {"100 196 a"}, 16, 0},
         {"caret before a double-byte character only clears", "^あ", 0, {"100 200 あ"}, 16, 0},
+        {"second byte equal to the caret does not lift the next letter", "タa", 0,
+         {"100 200 タ", "116 200 ａ"}, 32, 0},
+        {"second byte equal to the caret at the end leaves none pending", "タ", 0, {"100 200 タ"}, 16, 0},
+        {"caret before a character whose second byte is a caret", "^タa", 0,
+         {"100 200 タ", "116 200 ａ"}, 32, 0},
+        {"pending caret cleared by a double-byte character", "ソa", 1,
+         {"100 200 ソ", "116 200 ａ"}, 32, 0},
+        // Second bytes: @ A X [ ] ~ and the half-width ta, each with a replacement of its own.
+        {"second bytes equal to characters of the tables", "ァアスゼゾミぢ", 0,
+         {"100 200 ァ", "116 200 ア", "132 200 ス", "148 200 ゼ", "164 200 ゾ", "180 200 ミ",
+          "196 200 ぢ"},
+         112, 0},
         {"characters outside the tables", "z#_;|\\", 0,
          {"100 196 z", "116 196 #", "132 196 _", "148 196 ;", "164 196 |", "180 196 \\"}, 96, 0},
         {"half-width katakana other than ta", "ｱﾀ", 0, {"100 196 ｱ", "116 200 ―"}, 32, 0},
@@ -122,13 +138,13 @@
         // The empty and lone-space cases still put XT one pitch past X, while a lone full stop
         // leaves it at X itself.
         float xt;            // XT minus X
-        const char* a_after;  // A$ afterwards
-    } cases[] = {
-        {"space between digits is dropped", "1 2", {"100 200 １", "116 200 ２"}, 32, "12"},
+        const char* a_after;  // A$ afterwards, its code page 932 bytes
+    } cases[] = {
+        {"space between digits is dropped", "1 2", {"100 200 １", "116 200 ２"}, 32, "31 32"},
         {"lone space", " ", {}, 16, ""},
         {"empty text", "", {}, 16, ""},
-        {"full stop alone", ".", {"96 200 ．"}, 0, "."},
-        {"caret inside the text", "^z1", {"100 196 z", "116 200 １"}, 32, "^z1"},
+        {"full stop alone", ".", {"96 200 ．"}, 0, "2E"},
+        {"caret inside the text", "^z1", {"100 196 z", "116 200 １"}, 32, "5E 7A 31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +159,7 @@
         EXPECT_EQ(f.kit.XT, 100 + c.xt);
         EXPECT_EQ(f.kit.X, 100);
         EXPECT_EQ(f.kit.Y, 200);
-        EXPECT_EQ(f.kit.A_S, cp932::from_utf8(c.a_after));
+        EXPECT_EQ(hex(f.kit.A_S), c.a_after);
         EXPECT_TRUE(f.rt.font().bold);
     }
 }
@@ -171,12 +187,57 @@
     }
 }
 
+// The second byte of each character here is a one-byte character when it stands alone, and most of
+// those have a replacement in the tables. The double-byte character has to come back whole.
+TEST(PromptText, ToFullWidthLeavesSecondBytesAlone) {
+    struct Case {
+        const char* character;  // UTF-8, double-byte in code page 932
+        const char* bytes;      // its code page 932 bytes, before and after
+        const char* second;     // UTF-8, the one-byte character equal to its second byte
+    } cases[] = {
+        {"ァ", "83 40", "@"},
+        {"ア", "83 41", "A"},
+        {"ス", "83 58", "X"},
+        {"セ", "83 5A", "Z"},
+        {"ゼ", "83 5B", "["},
+        {"ソ", "83 5C", "\\"},
+        {"ゾ", "83 5D", "]"},
+        {"タ", "83 5E", "^"},
+        {"ダ", "83 5F", "_"},
+        {"ヘ", "83 77", "w"},
+        {"ベ", "83 78", "x"},
+        {"ペ", "83 79", "y"},
+        {"ホ", "83 7A", "z"},
+        {"ミ", "83 7E", "~"},
+        {"ぢ", "82 C0", "ﾀ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string sjis = cp932::from_utf8(c.character);
+        // A row tests what it claims only when the character has these bytes and shares the second.
+        ASSERT_EQ(hex(sjis), c.bytes);
+        ASSERT_EQ(hex(sjis.substr(1)), hex(cp932::from_utf8(c.second)));
+        harness::KitFixture f;
+        f.kit.B_S = sjis;
+        f.kit.TO_FULL_WIDTH();
+        EXPECT_EQ(hex(f.kit.B_S), c.bytes);
+    }
+}
+
 TEST(PromptText, RemoveSpacesKeepsDoubleByteCharacters) {
     struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {" 12", "12"}, {"-3", "-3"}, {"a　b c ", "a　bc"}, {"   ", ""}, {"", ""}, {"ソ ", "ソ"},
+        const char* in;     // UTF-8
+        const char* bytes;  // code page 932 of the result
+    } cases[] = {
+        {" 12", "31 32"},
+        {"-3", "2D 33"},
+        {"a　b c ", "61 81 40 62 63"},
+        {"   ", ""},
+        {"", ""},
+        {"ソ ", "83 5C"},
+        {"ソ タ 表", "83 5C 83 5E 95 5C"},
+        {" 　 ", "81 40"},
+        {"1 ｱ 2", "31 B1 32"},
     };
     // Only one-byte spaces are removed; the full-width space stays, and a double-byte character
     // followed by a space keeps both its bytes.
@@ -185,6 +246,6 @@
         harness::KitFixture f;
         f.kit.A_S = cp932::from_utf8(c.in);
         f.kit.REMOVE_SPACES();
-        EXPECT_EQ(f.kit.A_S, cp932::from_utf8(c.out));
-    }
-}
+        EXPECT_EQ(hex(f.kit.A_S), c.bytes);
+    }
+}
